The dial test against the openssl command's TLS server stops once our hello frame has arrived there. The server never sends anything back, so our dialling side is not shown to read application data from a TLS server that shares none of its code. Please cover a whole request exchange over such a connection: a proper answer is returned, an answer of the wrong frame kind is refused as an invalid frame, and a server that stays silent ends in a timeout. In each case the request must arrive at the server byte for byte.

The present dial test proves one direction only. After the dial succeeds, it polls the server's output file until 36 bytes have arrived, compares the first 8 with the fixed start of a hello frame, and checks the size. Everything in that check travels from us to openssl. Nothing that openssl sends after the handshake is ever looked at.

That leaves a real gap for an interoperability test. A client mostly sends a request and waits for the reply, so the reading path on the dialled connection matters as much as the writing path. If our reader mishandled application records from a foreign TLS server, for example around the session tickets that TLS 1.3 servers send after the handshake, the present check would still pass, because it only inspects what we wrote.

The server helper already has almost everything that is needed. Its stdin is a pipe whose write end the test holds, and the comment there says that this exists so the server does not see an end of input and hang up. s_server forwards its stdin to the connection it serves, so writing to that same pipe makes openssl send bytes of our choice. I therefore add a small `send_bytes` method to the helper and extend the comment to name the pipe's second purpose.

The alternative would be a second TLS server, perhaps a script that parses frames and answers them. That brings another file and another process to supervise, and it buys little here. What I want from the foreign side is its TLS implementation, and the frames can be composed by the test itself with `frame_bytes`. On our side I use `exchange_request` instead of writing and reading frames by hand, because it is the call that production code uses for this, and it takes a deadline. A lost answer then fails the test instead of hanging it.

The order of events needs care. s_server passes stdin to whichever connection it is serving, and `ready()` probably tests the port by connecting to it. An answer written straight after the dial could in principle be consumed while the server is still busy with that earlier connection. So the test first waits until the hello frame is in the output file. By then the server has finished our handshake and is reading from our connection, and bytes written to its stdin can only go to us.

The answer is written to the pipe before `exchange_request` sends the request. This looks backwards, but it is harmless: TLS is a byte stream in each direction, so an early answer simply waits in the socket until the client reads it. It also avoids a helper thread whose only task would be to write the reply while the main thread is blocked. The request still has to reach the server, and the test checks that separately.

Take the answered case with concrete values. The request `{"op":"status"}` is 15 bytes, so its frame is 20 bytes, and the output file should grow from 36 to 56 bytes. The reply `{"state":"ok"}` is 14 bytes, so the frame put into the pipe is 19 bytes and starts with the length byte 0x0f. Under the present lines the test stops at 36 bytes and no reply exists. Under the new lines `exchange_request` has to return exactly `{"state":"ok"}`, and everything after the first 36 bytes of the file has to equal the request frame.

The second case sends the same 14 bytes of payload, but in a `payload_ack` frame. The frame itself is well formed, so only its kind can be the reason for refusal, and the documented result of `exchange_request` for an answer that is not a client response is `InvalidFrame`. Keeping the payload identical to the first case means that the two cases differ in one thing only.

The third case sends nothing, and I represent that with an empty optional so that silence is distinct from any byte string. The exchange has to end with `Timeout` once its deadline passes. I give it 2000 ms instead of a few hundred, because the request must leave before the deadline even on a busy machine, or the check on the server's file would fail for the wrong reason. The other two cases get 10000 ms, which they should never come close to using.

Both tests now need to wait for a file to reach a certain size, and the new one does so twice per case. I move the polling loop into `wait_for_text`, which keeps the 25 ms pause and the 200 tries, so the limit is still about 5 seconds. It reads once before the first pause, which only saves time when the bytes are already there. The dial test keeps its two expectations on the hello as they are, and the comment that named it as the sole reader of the output file now speaks of the tests in general.

`send_bytes` is deliberately simple: one `write` call, and success means that the whole text was taken. The frames used here are far below the size that a pipe accepts in one piece, so a loop for partial writes would be dead code. If the server had died, writing to the pipe could raise SIGPIPE and end the test process. Because the test writes only after the hello has arrived, that would take a crash of openssl in a very short window, and I accept it.

The checks pin the two failing results by error name, as the neighbouring test does, and they confirm the request's arrival in the two failing cases as well. That last point is useful, because it shows that the timeout and the refusal happen while waiting for or reading the answer, and not because the request never went out. Cutting the first 36 bytes off the file is safe, since the test has already asserted that the hello is there and the server only appends to that file while it runs.

@@ -36,6 +36,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the file every 25 ms until it holds at least `size` bytes, for up to about 5 seconds, and
+// returns what it held last.
+std::string wait_for_text(const std::string& path, size_t size) {
+    std::string text = read_text(path);
+    for (int i = 0; i < 200 && text.size() < size; i++) {
+        platform::sleep_ms(25);
+        text = read_text(path);
+    }
+    return text;
 }
 
 // Pairs a named fixture's certificate and key with the shared test CA.
@@ -157,7 +168,7 @@
             platform::close_socket(*probe);
         }
         // stdin stays open (a pipe we hold), so the server does not take its
-        // end as a request to hang up.
+        // end as a request to hang up; send_bytes writes to the same pipe.
         if (pipe(stdin_pipe_) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -165,7 +176,7 @@
         // only the test holds the write end.
         posix_spawn_file_actions_adddup2(&actions, stdin_pipe_[0], 0);
         posix_spawn_file_actions_addclose(&actions, stdin_pipe_[1]);
-        // s_server writes what it receives to this file, which DialToOpensslServer polls.
+        // s_server writes what it receives to this file, which the tests poll.
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::string accept = "127.0.0.1:" + std::to_string(port_);
@@ -203,6 +214,12 @@
         return false;
     }
     uint16_t port() const { return port_; }
+    // Hands a short text to s_server's stdin, which it forwards unchanged to the connection it is
+    // serving. To be called only once that connection's first bytes are in the output file:
+    // before that the server may still be busy with a connection made by ready().
+    bool send_bytes(const std::string& bytes) const {
+        return write(stdin_pipe_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     uint16_t port_ = 0;
@@ -235,16 +252,56 @@
         ASSERT_TRUE(conn) << error_name(conn.error());
         // The server prints what it received: our hello frame.
         std::string expected = std::string("\x20\x00\x00\x00\x01\x0a\x00\x01", 8);
-        std::string got;
-        // Polls every 25 ms for up to about 5 seconds, until all 36 bytes have arrived.
-        for (int i = 0; i < 200 && got.size() < 36; i++) {
-            platform::sleep_ms(25);
-            got = read_text(out);
-        }
+        std::string got = wait_for_text(out, 36);
         // Only the first 8 bytes are fixed; the other 28 of the 36 differ from hello to hello, so
         // only the size is checked for them.
         EXPECT_EQ(got.substr(0, 8), expected);
         EXPECT_EQ(got.size(), 36u);
+    }
+}
+
+TEST_F(Interop, RequestToOpensslServer) {
+    const auto& f = tls_fixtures();
+    auto client_ctx = tls_client_context(node_files("node2"));
+    ASSERT_TRUE(client_ctx);
+    const size_t hello_size = kFrameHeaderBytes + kHelloBytes;
+    const std::string request = "{\"op\":\"status\"}";
+    const std::string request_frame = frame_bytes(FrameKind::client_request, request);
+    const std::string state = "{\"state\":\"ok\"}";
+    struct Case {
+        const char* name;
+        std::optional<std::string> reply;  // what the server sends; nullopt keeps it silent
+        uint64_t timeout_ms;
+        Error error;
+    };
+    const Case cases[] = {
+        {"answered", frame_bytes(FrameKind::client_response, state), 10000, Error::None},
+        {"wrong-kind", frame_bytes(FrameKind::payload_ack, state), 10000, Error::InvalidFrame},
+        {"silent", std::nullopt, 2000, Error::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir_ + "/" + c.name + ".out";
+        OpensslServer server(f.crt("node1"), f.key("node1"), out);
+        ASSERT_TRUE(server.ready());
+        auto conn = connect_endpoint({"127.0.0.1", std::nullopt, 1, server.port()},
+                                     ConnectOptions{10000, {}, &*client_ctx}, nullptr, std::nullopt);
+        ASSERT_TRUE(conn) << error_name(conn.error());
+        ASSERT_EQ(wait_for_text(out, hello_size).size(), hello_size);
+        // The reply may reach us before the request leaves; it then waits in the socket.
+        if (c.reply) {
+            ASSERT_TRUE(server.send_bytes(*c.reply));
+        }
+        auto answer = exchange_request(**conn, request, platform::monotonic_ns() + c.timeout_ms * 1000000ull);
+        if (c.error == Error::None) {
+            ASSERT_TRUE(answer) << error_name(answer.error());
+            EXPECT_EQ(*answer, state);
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(error_name(answer.error()), error_name(c.error));
+        }
+        // Whatever came back, the server received the request right after the hello.
+        EXPECT_EQ(wait_for_text(out, hello_size + request_frame.size()).substr(hello_size), request_frame);
     }
 }
 
